The controller's log is misleading when the audio server refuses a request. Start reports a matched driver rate and a default output set to the driver even if neither write took effect. Stop tries only the first real device as a fallback. If that fails too, the default can stay on the virtual device being hidden, and nothing explains why. Refusals should be logged with a readable status, and stop should go on to the remaining real devices. Also log a skipped hand-back because the driver changed, an ignored adoption, and output silenced by an unreadable volume. Successful runs should log as before.

I start with the two claims that start makes without checking them. After `CA::setNominalSampleRate` it reads the rate back and logs "matched driver rate to" with whatever it read. After `CA::setDefaultOutputDevice` it logs "default output set to driver" and drops the returned status. Both calls can fail, and the comment above the rate write even says that the device may refuse. So in exactly the cases where someone opens the log, it states the opposite of what happened.

Take a driver at 48000 and an output at 96000, with the rate write refused. The present lines read back 48000 and log "matched driver rate to 48000", which sounds like success. With the new lines the same input gives "driver rate not matched: driver=48000 output=96000 (write refused)". If the write is accepted and the driver then reports 96000, the log still says "matched driver rate to 96000", word for word as now.

The comparison has to use the rate that is read back, and the result of the write only explains a mismatch. A server may accept the write and still report the old rate, perhaps because the change takes effect later. I therefore keep two explanations, a refused write and one that is accepted but not in effect, and the message avoids claiming that the rate will stay where it is. `driverRate` keeps the value that was read, so the code after this point works with the same number as today.

Stop has a gap in behaviour as well as in the log. When `outputID` is 0, is the virtual device or is refused, it takes the list of real devices and offers the default to `real.front()` alone, ignoring the status. Suppose the output is device 7, the list is 7 then 9, and the server refuses 7. The present lines try 7, try 7 again as the front of the list, and then hide the virtual device while it is probably still the default. Device 9 would have worked and is never asked.

The new lines go through the list in the server's order until one write returns 0, so in that example device 9 gets the default. I considered leaving out the device that was just refused. The present code does offer it a second time when it is first in the list, though, and a refusal may be temporary. Keeping the full list costs at most one more write and the log lines that go with it, and it preserves a case that can succeed today. If no device takes the default, or the list is empty, one line says that the default may stay on the hidden driver.

I still hide the driver when the hand-back fails. The comment at the top of the file promises a hidden virtual device after stop, and a visible device that nothing serves any more would not help the user. Likewise, a refused default in start does not become an exception. Start carries on today, and the application can ask for the default again through `reclaimDefaultOutput`, whose status it already receives. Throwing would turn a condition that may be recoverable into a failed start, so reporting it truthfully is the better choice.

The offer of the default and the report of a refusal are needed in start, for the current output, and for each fallback device. I put them in one small helper, `offerDefaultOutput`, which returns whether the write succeeded. The refusal line carries both the device's name and its ID, because the name lookup falls back to "?" for a device that has disappeared, and then only the ID identifies it. `CA::setDefaultOutputDevice` does some logging of its own, so a refusal may show up in two lines, but the new one gives the reason in a form that can be read.

That form matters because many of the server's statuses are four-character codes stored in an integer. `statusText` takes the four bytes from the most significant down and returns them in quotes when all are printable, so `kAudioHardwareIllegalOperationError` appears as 'nope'. A status such as -50 has 0xFF as its top byte, which is not printable, so it comes out as the plain number -50. Going through `uint32_t` keeps the shifts free of sign problems.

Stop also returns early without a word when the UID no longer leads to the driver we started with. Leaving the system alone there is deliberate, and I keep it. I separate the two conditions, because a `driverID` of 0 means there is no driver to hand back from and deserves no message. Otherwise the line says whether the driver is gone or has another ID now, which explains why the default output was not restored.

`adoptOutput` ignores 0 and the virtual device silently. The guard is right, since playing into the virtual device would feed the capture its own output, but a caller gets no sign that the request was dropped. One line now gives the ID and the reason, and the guard still returns before the engine is stopped. The application appears to filter such devices before it calls, so the line should be rare.

In `applyVolume` an absent volume becomes 0.0, so the gain is 0 and the user hears nothing, with no explanation anywhere. I keep the silence, because guessing a loud level would be worse. This function runs from the control panel too, so an unconditional message could repeat at every call. I log only when the driver is not muted and `gainMixer` still has a volume above zero, which is the moment the output turns silent. Later calls with the same failure add nothing.

Tests should first pin that a normal start still logs both success lines. With a refused rate, the "matched" line must be absent and both rates must appear. With a refused default, the status must appear as text and start must still complete. For stop, the key case is a refused first device followed by one that accepts, where the second must end up as the default and the driver must be hidden. An unreadable volume should give a gain of 0 and a single line over two calls.

@@ -6,7 +6,9 @@
 // device is the system default, and the engine plays on `outputID`; after
 // stop, the default output is the real device again and the virtual device is
 // hidden (as long as it is still the device we started with). start undoes
-// nothing on failure: its owner drops the controller. Main thread only.
+// nothing on failure: its owner drops the controller. A default output or a
+// rate that the audio server refuses is logged, and the operation goes on.
+// Main thread only.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,29 @@
 constexpr int64_t ringChannels = 2;
 constexpr int64_t ringCapacityFrames = 96000;  // two seconds at 48000 Hz
 constexpr float maximumGain = 16.0f;
+
+// A status as a log line shows it: the four characters of a code such as
+// 'nope' when all of them are printable, else the number.
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<uint32_t>(status);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>(code >> shift);
+        if (character < 0x20 || character > 0x7E) return std::to_string(status);
+        text += static_cast<char>(character);
+    }
+    return "'" + text + "'";
+}
+
+// Makes `device` the default output; false, with the reason logged, when the
+// server refuses.
+bool offerDefaultOutput(AudioObjectID device) {
+    const OSStatus status = CA::setDefaultOutputDevice(device);
+    if (status == 0) return true;
+    SystemLog::log("kwamp: default output not set to %s (id=%d): status %s", CA::deviceName(device).c_str(),
+                   device, statusText(status).c_str());
+    return false;
+}
 
 // The name the virtual device presents while it routes to `output`.
 std::string presentedDriverName(AudioObjectID output) { return CA::deviceName(output) + " (kwAmp)"; }
@@ -61,13 +86,18 @@
     SystemLog::log("kwamp: rates driver=%.0f output=%.0f", driverRate, outputRate);
     if (driverRate != outputRate) {
         // The device may refuse; what it reports afterwards is what it runs at.
-        CA::setNominalSampleRate(*driver, outputRate);
+        const bool accepted = CA::setNominalSampleRate(*driver, outputRate);
         driverRate = CA::nominalSampleRate(*driver);
-        SystemLog::log("kwamp: matched driver rate to %.0f", driverRate);
+        if (driverRate == outputRate) {
+            SystemLog::log("kwamp: matched driver rate to %.0f", driverRate);
+        } else {
+            SystemLog::log("kwamp: driver rate not matched: driver=%.0f output=%.0f (%s)", driverRate, outputRate,
+                           accepted ? "write accepted but not in effect" : "write refused");
+        }
     }
 
-    CA::setDefaultOutputDevice(*driver);
-    SystemLog::log("kwamp: default output set to driver");
+    // A refusal does not end the start: the default can be reclaimed later.
+    if (offerDefaultOutput(*driver)) SystemLog::log("kwamp: default output set to driver");
 
     buildOutputEngine();
 
@@ -89,20 +119,35 @@
     // Hand the system back only to the device we took it from: a virtual
     // device that vanished or came back under another ID is left alone.
     const AudioObjectID driver = driverID.load(std::memory_order_relaxed);
-    if (driver == 0 || CA::deviceByUID(DRIVER_DEVICE_UID) != driver) return;
+    if (driver == 0) return;
+    const std::optional<AudioObjectID> current = CA::deviceByUID(DRIVER_DEVICE_UID);
+    if (current != driver) {
+        SystemLog::log("kwamp: driver id=%d %s, default output left alone", driver,
+                       current ? "has another id now" : "is gone");
+        return;
+    }
     // The device we play on may have gone, or come back under a new ID, since
-    // the last adoption: the default then goes to a real device that is
-    // there, so that it is not left on the virtual device we are hiding.
+    // the last adoption: the default then goes to the first real device the
+    // server accepts, so that it is not left on the virtual device we are
+    // hiding.
     const AudioObjectID output = outputID.load(std::memory_order_relaxed);
-    if (output == 0 || isVirtualDevice(output) || CA::setDefaultOutputDevice(output) != 0) {
+    bool handedBack = output != 0 && !isVirtualDevice(output) && offerDefaultOutput(output);
+    if (!handedBack) {
         const std::vector<AudioObjectID> real = CA::realOutputDevices(driver);
-        if (!real.empty()) CA::setDefaultOutputDevice(real.front());
+        handedBack = std::any_of(real.begin(), real.end(), offerDefaultOutput);
+    }
+    if (!handedBack) {
+        SystemLog::log("kwamp: no real device took the default output, it may stay on the hidden driver");
     }
     CA::setDriverShown(driver, false);
 }
 
 void AudioController::adoptOutput(AudioObjectID device) {
-    if (device == 0 || isVirtualDevice(device)) return;
+    if (device == 0 || isVirtualDevice(device)) {
+        SystemLog::log("kwamp: output id=%d not adopted: %s", device,
+                       device == 0 ? "no device" : "it is the virtual device");
+        return;
+    }
 
     outputEngine->stop();
     outputID.store(device, std::memory_order_relaxed);
@@ -129,7 +174,12 @@
     if (driver == 0) return;
 
     const bool muted = CA::getMute(driver).value_or(false);
-    const auto volume = static_cast<float>(CA::getVolume(driver).value_or(0.0));
+    const std::optional<double> level = CA::getVolume(driver);
+    // Logged when it turns the output silent, not again at every later call.
+    if (!level && !muted && gainMixer->outputVolume() > 0.0f) {
+        SystemLog::log("kwamp: driver volume cannot be read, output silenced");
+    }
+    const auto volume = static_cast<float>(level.value_or(0.0));
     const float gain = muted ? 0.0f : std::min(boost * volume, maximumGain);
     gainMixer->setOutputVolume(gain);
     gainMixer->setPan(0.0f);
